At login, the `serverUrl` system variable always starts with `http://`, even when the browser reached the web server over HTTPS. The first page's redirect can then point to an address where the site may not answer, or to plain HTTP on port 443. `serverUrl` should use the scheme that the web server reports in `HTTPS` or, when that is unset or empty, in `REQUEST_SCHEME`. Where the URL is built from `SERVER_NAME` and `SERVER_PORT`, the port should be left out exactly when it is that scheme's default. Requests not reported as HTTPS must keep today's URL.

`setServerUrl` begins with `String url("http://")` and appends the host to it, so the scheme is fixed before anything about the request is looked at. The finished text goes to the request as `protocol::kServerUrlVariable`. The comment in the function says that this value feeds the first page's redirect, so a wrong scheme here becomes a wrong target for the browser after login.

The second half of the problem is the port. When the URL is built from the server's name, the code appends `":"` and the port unless the port equals `"80"`. That comparison is only right for plain HTTP. For HTTPS the default port is 443, so the scheme and the port comparison have to change together. If I corrected the prefix alone, the result would be `https://localhost:443`, which works but carries a needless port, and an HTTPS server on port 80 would lose a port that the browser needs.

Two inputs show the difference. With `HTTPS` set to `on` and an accepted `HTTP_HOST` of `localhost`, the present lines give `http://localhost`, and the new lines give `https://localhost`. With `HTTPS` set to `on`, no `HTTP_HOST`, `SERVER_NAME` as `localhost` and `SERVER_PORT` as `443`, the present lines give `http://localhost:443`, which asks for plain HTTP on the HTTPS port. The new lines give `https://localhost`.

Web servers report the scheme in two common ways. Apache, lighttpd and IIS set `HTTPS` to `on` for an encrypted request, and IIS sets it to `off` for a plain one, so testing only whether the variable exists would be wrong. Some setups use `1` instead of `on`. Others pass `REQUEST_SCHEME` with the scheme's name. I let `HTTPS` decide whenever it has a non-empty value and consult `REQUEST_SCHEME` only otherwise. An empty `HTTPS` counts as unset, because some configurations pass the variable through without a value. If the two disagree, for example `HTTPS` as `off` and `REQUEST_SCHEME` as `https`, the result is plain HTTP, so the order of precedence is clear.

I considered deriving the scheme from `SERVER_PORT` being 443, since the port is already read in this function. I reject that for two reasons. The port is only consulted when `HTTP_HOST` is not usable, so the usual path would need an extra lookup anyway. HTTPS also runs on other ports such as 8443, where the guess fails. It would also change the URL of a server that reports port 443 without reporting HTTPS, and I want such a request to keep the text it gets today.

I also leave forwarded-protocol headers alone. They come in with the request, and whether they mean anything depends on the proxy in front of the web server. An administrator whose proxy ends the encrypted connection can set `HTTPS` in the web server's configuration, which is the same place where the front end's other settings are made. The scheme therefore comes only from variables that the web server itself defines.

A scheme has two properties that matter here, its name and its default port, so I keep them together in a small `Scheme` struct with the two constants `kHttp` and `kHttps`. `requestScheme` returns a reference to one of them, and `setServerUrl` uses its `name` for the start of the URL and its `defaultPort` for the comparison. The prefix and the port test then cannot drift apart, which two separate conditions on a boolean would allow. The constants have static storage, so returning a reference is safe.

The values of `HTTPS` and `REQUEST_SCHEME` are only compared and are not copied into the URL, so they need no `cleanVariable` check the way the host does. An unknown value simply selects `kHttp`. The comparison ignores letter case through `String::equals`, as `systemNameOf` does for request names. `String` turns a null pointer into an empty string, so an unset `REQUEST_SCHEME` needs no branch of its own.

Without either variable the URL starts with `http://` and port 80 is omitted, exactly as before. The dispatcher also runs a login of this class in its own process. Its environment probably has neither variable, so I expect no difference there. What still has to be checked is whether the connection server treats `serverUrl` as an opaque prefix for the redirect. It probably does, but code that expects the literal `http://` would need attention.

Tests should pin `HTTPS` as `on`, `ON` and `1` with an accepted host, and `off` together with `REQUEST_SCHEME` as `https`. They should also cover an empty `HTTPS` with `REQUEST_SCHEME` as `https`, which gives an HTTPS URL. For the name and port path, port 443 under HTTPS must disappear, 8443 must stay, and port 80 under HTTPS must appear as `:80`. A last case with neither variable and port 443 should still give `http://localhost:443`. Each test has to clear both variables afterwards, because they live in the process environment.

@@ -29,6 +29,15 @@
     protocol::kActionVariable,      protocol::kFileNameVariable, protocol::kContentVariable,
 };
 
+// A scheme of the site's URL, with the port that a browser takes for it when the URL names none.
+struct Scheme {
+  const char* name;
+  const char* defaultPort;
+};
+
+constexpr Scheme kHttp{"http", "80"};
+constexpr Scheme kHttps{"https", "443"};
+
 const char* systemNameOf(const char* requestName) {
   String name(requestName);
   if (!name.startsWith(protocol::kRequestVariablePrefix, String::IgnoreCase)) return nullptr;
@@ -44,6 +53,23 @@
 const char* cleanVariable(const char* name) {
   const char* value = std::getenv(name);
   return HeaderText::isClean(value) ? value : nullptr;
+}
+
+// True when the value of the HTTPS variable stands for an encrypted connection: "on" in any letter case, or
+// "1". Some web servers set the variable to "off" for a plain request, so being set is not enough.
+bool isSwitchedOn(const char* value) {
+  String text(value);
+  return text.equals("on", String::IgnoreCase) || text.equals("1");
+}
+
+// The scheme by which the browser reached the web server. HTTPS decides when it has a value; when it is not
+// set or empty, REQUEST_SCHEME does. A request that neither variable reports as https is a plain one. The
+// values are only compared, so nothing of them gets into the URL.
+const Scheme& requestScheme() {
+  const char* https = std::getenv("HTTPS");
+  if (https != nullptr && *https != '\0') return isSwitchedOn(https) ? kHttps : kHttp;
+  String scheme(std::getenv("REQUEST_SCHEME"));
+  return scheme.equals(kHttps.name, String::IgnoreCase) ? kHttps : kHttp;
 }
 
 // The announced length of a posted body, or -1 when CONTENT_LENGTH is no plain number.
@@ -229,7 +255,9 @@
 }
 
 void MorvaneCGI::setServerUrl() {
-  String url("http://");
+  const Scheme& scheme = requestScheme();
+  String url(scheme.name);
+  url.append("://");
   // A host that could break the redirect header apart, or that is not one of this site's names, counts as
   // not given: the first page's redirect then stays on the site by its path alone.
   const char* address = cleanVariable("SERVER_ADDR");
@@ -242,7 +270,8 @@
     if (name == nullptr || port == nullptr || !SiteAddress::isSiteHost(name, address)) return;
     if (std::strspn(port, "0123456789") != std::strlen(port)) return;
     url.append(name);
-    if (std::strcmp(port, "80") != 0) url.append(":").append(port);
+    // The browser finds the scheme's own port by itself; any other one has to be named.
+    if (std::strcmp(port, scheme.defaultPort) != 0) url.append(":").append(port);
   }
   request_->setSystemVar(protocol::kServerUrlVariable, url);
 }
